When several selected rows are dragged out of a CellGrid, the picture beside the cursor does not tell how many rows are on the move. It leaves out selected rows that are scrolled out of view, cuts off the rest at a fixed height, and also takes in unselected rows lying between selected ones. A user can therefore drop far more rows than the picture suggests. Show the number of dragged rows on the drag picture whenever more than one row is dragged, readable and without covering the rows' text. Dragging a single row should look as it does today.

The drag picture in startDrag is built from one rectangle. The loop over selectedIndexes() collects each cell whose flags include Qt::ItemIsDragEnabled into cells, and unites its visualRect into shown. That rectangle is then intersected with the viewport, its height is limited to kDragPictureHeight, which is 120, and the viewport is grabbed there. The mime data is made from all of cells, while the picture comes only from what is left of shown, so the two can differ a lot.

They differ in three ways. Selected rows scrolled out of view are in the mime data but not in the picture. Rows past the first 120 pixels of the visible part are cut off. Because shown is a bounding rectangle, selecting two rows with others between them also puts the unselected ones into the picture. In none of these cases does anything tell the user how many rows are really being dragged.

Take 40 selected rows, each 20 pixels high, with the first of them at the top of a 300-pixel viewport. The present code reduces shown to 120 pixels, so the picture holds six rows and looks exactly like a drag of six rows. With the count, the same six rows appear with "40" beside them. If only the second and fifth rows are selected, the picture today shows four rows, and with the count it also says "2".

I considered making the picture itself complete, by raising the height limit or by painting only the selected rows. A taller picture hides more of the list the user is aiming at, and rows out of view still cannot be grabbed from the viewport. Painting only selected rows would solve the gaps between them but not the other two cases. A number covers all three and stays small, so I leave the grab as it is and add the count to it.

The count has to be of rows, not of cells. The loop visits one index per selected cell, so cells.size() would give a multiple of the row count in a table with several columns. I gather cell.row() in a QSet<int> inside the same condition that fills cells. The number then describes the same cells that mimeData() receives, and a row without any draggable cell is not counted. How the model turns those cells into data is its own affair, but it probably works by rows, since the drop side inserts in front of a row.

I show the number for any drag of more than one row, rather than only when the picture is incomplete. Deciding completeness would need separate checks for clipping at the top, clipping at the bottom and gaps in the selection, and a number that appears on some drags of several rows but not on others would be confusing. For a single row the count adds nothing, so it is left out there.

Placement matters because the rows' text should stay readable. The hot spot puts the picture's top-left corner 14 pixels right of and below the cursor, so the left end is the part nearest to where the user looks. Drawing the number over that corner would hide the start of the first row, and the right end can be a whole viewport width away. I therefore widen the picture on the left, put the number there and move the rows right by its width plus a gap. The hot spot stays the same, so the line that shows the drop position is as free as before.

The sizes need care on scaled screens. rows.size() is in device pixels, while the painter works in logical ones once the device pixel ratio is set, so the extra width has to be multiplied by the ratio and rounded up. The height also needs a lower bound, because the visible part of the selection can be lower than the number's background. With a font 16 pixels high and "40" measuring 14 pixels across, the background is 22 by 20, and with a gap of 4 the rows start at 26. With one row both the extra width and the lower bound are zero, so the picture keeps the size of rows and the rows are drawn at 0, 0 as now.

The rows are painted at an opacity of 0.7, which would make a small number hard to read, so the count is painted at full opacity. It uses the grid's own font, which the painter on a pixmap does not pick up by itself, and the palette's Highlight and HighlightedText colours, so it follows the theme. The grid's locale formats the number, which gives large counts their usual digit grouping and needs no translated text.

A test should pin down that one dragged row in a table with several columns yields a picture of the same size as the grabbed rows, and that two rows yield a wider one. It should also check that the mime data is the same as before. RecordActions turns row dragging on for its list through setRowDragging(true), so that list gains the count without any change of its own.

@@ -4,9 +4,14 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QSet>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -14,6 +19,26 @@
 
 constexpr int kDragPictureHeight = 120; // the most of the dragged rows the picture shows
 constexpr int kDragPictureOffset = 14;  // from the cursor to the picture's corner
+constexpr int kCountMarkPadding = 2;    // above and below the count of the dragged rows; twice that beside it
+constexpr int kCountMarkGap = 4;        // between the count and the rows
+
+// The size of the mark that holds the count: round for a short one, longer for more digits.
+QSize countMarkSize(const QFontMetrics& metrics, const QString& count) {
+    const int height = metrics.height() + 2 * kCountMarkPadding;
+    const int width = metrics.horizontalAdvance(count) + 4 * kCountMarkPadding;
+    return QSize(std::max(width, height), height);
+}
+
+// Draws the count in the painter's font, in the colours of a selected row.
+void drawCountMark(QPainter& painter, const QRect& mark, const QString& count, const QPalette& palette) {
+    const qreal radius = mark.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(mark, radius, radius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(mark, Qt::AlignCenter, count);
+}
 
 } // namespace
 
@@ -46,10 +71,12 @@
     cancelPendingEdit();
     pressOnSelectedRow_ = false;
     QModelIndexList cells;
+    QSet<int> draggedRows; // a row has a cell in each column: counted once
     QRect shown;
     for (const QModelIndex& cell : selectedIndexes()) {
         if (model()->flags(cell) & Qt::ItemIsDragEnabled) {
             cells.append(cell);
+            draggedRows.insert(cell.row());
             shown |= visualRect(cell);
         }
     }
@@ -60,17 +87,29 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     // A faint picture of the rows in view, beside the cursor rather than under it, so that the line
-    // showing where they go stays visible.
+    // showing where they go stays visible. It can miss dragged rows (out of view, or past its height)
+    // and take in others that lie between them, so several rows come with their count.
     shown &= viewport()->rect();
     shown.setHeight(std::min(shown.height(), kDragPictureHeight));
     if (shown.isValid()) {
         const QPixmap rows = viewport()->grab(shown);
-        QPixmap picture(rows.size());
-        picture.setDevicePixelRatio(rows.devicePixelRatio());
+        const qreal ratio = rows.devicePixelRatio();
+        // The count stands left of the rows, nearest to the cursor, and covers none of their text.
+        const QString count = draggedRows.size() > 1 ? locale().toString(draggedRows.size()) : QString();
+        const QSize mark = count.isEmpty() ? QSize(0, 0) : countMarkSize(fontMetrics(), count);
+        const int rowsLeft = count.isEmpty() ? 0 : mark.width() + kCountMarkGap;
+        QPixmap picture(rows.width() + qCeil(rowsLeft * ratio),
+                        std::max(rows.height(), qCeil(mark.height() * ratio)));
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setOpacity(0.7);
-        painter.drawPixmap(0, 0, rows);
+        painter.drawPixmap(rowsLeft, 0, rows);
+        if (!count.isEmpty()) {
+            painter.setOpacity(1.0);
+            painter.setFont(font());
+            drawCountMark(painter, QRect(QPoint(0, 0), mark), count, palette());
+        }
         painter.end();
         drag->setPixmap(picture);
         drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
